The GRNN tests say the city-block kernel divides by sigma, but they check it at a single point: distance 4 with sigma 2. A kernel that ignored sigma and halved the distance would pass too. The tests for code 38 and for the double-precision denominator build squared-distance nets only, so a fault in either that showed up just under city block would slip through.

Please check the city-block activation at several sigmas, including a distant pattern. Run the denominator tests under both kernels, and confirm that a very small but non-zero denominator still yields the correct averages.

The city-block check stores one pattern at {3, -1}, presents {0, 0} with sigma 2 and expects e^-2. The distance is 4, so the exponent is -4 / 2. The comment rules out e^-1, the result of dividing by twice sigma. However, the check has only one sigma, and that sigma happens to be 2. A kernel that computed -distance / 2 and never read sigma would give the same bits, so the one property the check is meant to establish is not really established.

The second gap is in the tests about the denominator. NoDenominatorGivesCode38AndZeroOutputs and DenominatorIsSummedInDoublePrecisionAndKeptForTheOutputSlab both build their nets with kDistance. The output slab probably handles its sums the same way whichever kernel filled the pattern slab, but these tests do not show that. The header lists KORU32_NET_GRNN_CITY_BLOCK as a net type of its own, so callers can choose it and deserve the same guarantees.

For the sigma question I want a separate test with two stored units, at city-block distances 4 and 60 from the input, propagated at sigma 1, 2 and 4. For the near unit the expected exponents are -4, -2 and -1. A kernel with a fixed divisor of 2 would give -2 each time and fail at sigma 1 and sigma 4. For the far unit they are -60, -30 and -15. All of these results are ordinary float values and not underflows, so a cut-off that zeroed distant patterns would be caught as well.

I keep this apart from the existing city-block check because that net has one pattern unit and reads back one value. GetSlab writes every neuron of the slab, so giving that net a second unit without widening the read would overrun the buffer. All three sigmas are powers of two and the distances are small integers, so the divisions are exact whether the engine divides by sigma or multiplies by its reciprocal. That makes a comparison of bit patterns fair here, in line with the present check.

For the denominator tests I prefer a value-parameterised fixture to copied bodies or a loop over net types. The scenarios are the same for both kernels and only the type passed to MakeThreeSlabNet differs, so GetParam can take the place of kDistance and the checks stay as they are. With a loop, a failed fatal assertion directly in the body would end the run before the second kernel. With parameters, each kernel is reported as its own test, and TearDown kills its nets. I give the instances readable names, because a bare net type number in a failure report says little.

The existing inputs carry over to city block unchanged. In the underflow case the stored value is 0 and the input is 1000 at sigma 1, so the exponent becomes -1000. koru::Exp returns 0 below about -745, so every activation is 0 and KORU32_ERR_ZERO_DENOMINATOR is still right. In the precision case both units coincide with the input, so the distance is 0 and the activation is 1 under either kernel. The expected quotient 16777216.0 / 16777217.0 therefore holds for both.

One case between these extremes also deserves a check: a denominator that is tiny but not zero. I store units at 8 and -8 and present 0 at sigma 1. Each unit then has the activation e^-32 under squared distance or e^-8 under city block. With targets {4, -2} and {-2, -2}, the first output is (4a - 2a) / 2a, which is 1, and the second is -4a / 2a, which is -2, where a is the shared activation. A threshold that treated a small sum as zero would return code 38 instead of KORU32_OK.

I chose those targets so that no rounding can enter. Each product is the activation times a power of two, and the sums 2a, -4a and 2a are exact in float as well as in double. Targets such as 2 and 4 would need 6a, which may round in float and leave the quotient one step away from 3. The test would then depend on the particular bits of the activation.

The two denominator tests move from the Grnn suite to a parameterised one, so their reported names change. Any filter that selects them by the old full name has to be adjusted, and I should check whether the build scripts contain one. The opening comment of the file should also say that the denominator and code 38 are now covered under either kernel. The engine itself needs no change, since all the new expectations follow from behaviour the tests and the header already state.

@@ -1,8 +1,9 @@
 // General regression nets through their exports: the kernels' own terms, the
-// denominator in double precision and code 38. What they share with
+// denominator in double precision and code 38 under either kernel. What they share with
 // probabilistic nets is in pattern_net_common_test.cpp; the sums' bits on
 // random data are in pattern_sums_reference_test.cpp.
 #include <cmath>
+#include <string>
 
 #include "core/portable_math.h"
 #include "pattern_net_support.h"
@@ -19,6 +20,16 @@
     void SetUp() override { grnn_ = true; }
 };
 
+// What must hold whichever kernel fills the pattern slab; the parameter is the net type.
+struct GrnnKernels : Grnn, ::testing::WithParamInterface<uint16_t> {};
+
+std::string KernelName(const ::testing::TestParamInfo<uint16_t>& info) {
+    return info.param == kDistance ? "Distance" : "CityBlock";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKernels, GrnnKernels,
+                         ::testing::Values(kDistance, uint16_t{KORU32_NET_GRNN_CITY_BLOCK}), KernelName);
+
 TEST_F(Grnn, KernelsHaveNoLimitAndTheCityBlockOneDividesBySigma) {
     // Squared distance 60 (exponent -30) still counts, unlike in the PNN.
     const int16_t net = MakeThreeSlabNet(kDistance, 1, 1, 1);
@@ -31,24 +42,48 @@
     EXPECT_EQ(BitsOf(Activations(city, {0, 0}, 2.0f, 1)[0]), BitsOf(ExpAsFloat(-2.0)));
 }
 
-TEST_F(Grnn, NoDenominatorGivesCode38AndZeroOutputs) {
+TEST_F(Grnn, CityBlockExponentFollowsSigmaForNearAndFarPatterns) {
+    // Distances 4 and 60. At sigma 2 alone, dividing by sigma and halving
+    // the distance look the same; the other sigmas tell them apart.
+    const int16_t net = MakeThreeSlabNet(KORU32_NET_GRNN_CITY_BLOCK, 2, 2, 1);
+    StoreOne(net, {3, -1}, {2});
+    StoreOne(net, {-20, 40}, {5});
+    for (const float sigma : {1.0f, 2.0f, 4.0f}) {
+        SCOPED_TRACE(sigma);
+        const Floats activations = Activations(net, {0, 0}, sigma, 2);
+        EXPECT_EQ(BitsOf(activations[0]), BitsOf(ExpAsFloat(-4.0 / sigma)));
+        EXPECT_EQ(BitsOf(activations[1]), BitsOf(ExpAsFloat(-60.0 / sigma)));
+    }
+}
+
+TEST_P(GrnnKernels, NoDenominatorGivesCode38AndZeroOutputs) {
     // No stored pattern; every activation underflowing; and the output slab
     // propagated before any pattern slab propagation.
-    const int16_t net = MakeThreeSlabNet(kDistance, 1, 3, 2);
+    const int16_t net = MakeThreeSlabNet(GetParam(), 1, 3, 2);
     Put(net, kOutput, {5, 6});
     EXPECT_EQ(Outputs(net, {0}, 1.0f, 2, KORU32_ERR_ZERO_DENOMINATOR), (Floats{0, 0}));
     StoreOne(net, {0}, {3, 3});
     EXPECT_EQ(Outputs(net, {1000}, 1.0f, 2, KORU32_ERR_ZERO_DENOMINATOR), (Floats{0, 0}));
-    const int16_t fresh = MakeThreeSlabNet(kDistance, 1, 2, 1);
+    const int16_t fresh = MakeThreeSlabNet(GetParam(), 1, 2, 1);
     StoreOne(fresh, {0}, {3});
     Put(fresh, kOutput, {9});
     EXPECT_EQ(Propagate(fresh, kOutput, 1.0f), KORU32_ERR_ZERO_DENOMINATOR);
     EXPECT_EQ(Get(fresh, kOutput, 1), Floats{0.0f});
 }
 
-TEST_F(Grnn, DenominatorIsSummedInDoublePrecisionAndKeptForTheOutputSlab) {
+TEST_P(GrnnKernels, ATinyDenominatorStillDivides) {
+    // Units 8 away on either side of the input share one activation, e^-32
+    // (squared distance) or e^-8 (city block). The targets scale it by powers
+    // of two, so the sums and the averages are exact.
+    const int16_t net = MakeThreeSlabNet(GetParam(), 1, 2, 2);
+    StoreOne(net, {8}, {4, -2});
+    StoreOne(net, {-8}, {-2, -2});
+    EXPECT_EQ(Outputs(net, {0}, 1.0f, 2), (Floats{1, -2}));
+}
+
+TEST_P(GrnnKernels, DenominatorIsSummedInDoublePrecisionAndKeptForTheOutputSlab) {
     // Counts 2^24 and 1 with activations 1: a float sum would lose the 1.
-    const int16_t net = MakeThreeSlabNet(kDistance, 1, 2, 1);
+    const int16_t net = MakeThreeSlabNet(GetParam(), 1, 2, 1);
     StoreOne(net, {0}, {16777216.0f});
     StoreOne(net, {0}, {1.0f});
     SetCounts(net, kPattern, {2, 16777216.0f, 1.0f});
